The two spark bursts, effects 9 and 116, can differ only in their colours, because the number of rings and of squares per ring is the same for both. Let each burst look set its own density, with its squares still spread around the point, so that sparser or fuller bursts are possible. Both bursts must look exactly as they do today.

A burst look is just a pointer to a `BurstRamp` in `kBursts`, chosen by `s.info.style`. Everything else is written into `draw_burst`: the outer loop runs to 6, the inner loop to 5, and each angle is `j * s.g.rnd(60)`. A look that should throw fewer or more sparks therefore cannot be described in the table and would need a second drawer or a test on the kind.

I want the table entry to carry the ring count and the square count next to the ramp. The family's drawers already read their look through `style`, so this adds no new mechanism and leaves the shared `EffectKind` alone. The radius `3 * u + 10`, the half-size `h` and the climb stay common, since they give the burst its motion rather than its density.

The literal 60 cannot stay once the square count varies. With five squares the largest angle is 5 * 59 = 295 degrees. With three squares it would be 3 * 59 = 177, and since y grows downward, all the sparks would fall in the lower half of the circle. Deriving the range as `300 / look.squares` gives 100 for three squares, so the largest angle is 3 * 99 = 297. For five squares it gives 60, as now. The division requires at least one square, which I state beside the field; the entries are constants, so a runtime check is not worth having.

Kinds 9 and 116 both get 6 rings of 5 squares. At age 1, `u` still runs from 2 to 7, and each tick still makes 30 calls to `rnd(60)` in the same order, so later random draws do not shift either. A test should pin that down by drawing both kinds from a fixed seed and comparing the pixels and `draws()` with today's values. A future look with three rings would give `u` from 2 to 4 at age 1, and its test should check that squares also land above the centre.

@@ -22,6 +22,13 @@
 };
 using BurstRamp = std::array<BrushPen, 5>; // by u div 3: 0, 1, 2, 3, other
 
+// One look of the burst: its colours and how dense it is.
+struct Burst {
+    const BurstRamp* ramp;
+    int rings;
+    int squares; // in each ring, at least 1
+};
+
 constexpr BurstRamp kMagentaBurst = {{{rgb(0xFF55FF), rgb(0xFF44FF)},
                                       {rgb(0xEE44EE), rgb(0xEE33EE)},
                                       {rgb(0xBB33AA), rgb(0x992499)},
@@ -32,23 +39,28 @@
                                    {rgb(0xBB33AA), rgb(0x772466)},
                                    {rgb(0x772466), rgb(0x440022)},
                                    {rgb(0x440022), rgb(0x000000)}}}; // 116
-constexpr std::array<const BurstRamp*, 2> kBursts = {&kMagentaBurst, &kPinkBurst};
+constexpr std::array<Burst, 2> kBursts = {{
+    {&kMagentaBurst, 6, 5}, // 9
+    {&kPinkBurst, 6, 5},    // 116
+}};
 
-// Six rings of five squares, each ring a few ages ahead of the last (u runs
-// age + 1 .. age + 6, held at 15): the squares scatter on a circle of radius
+// Rings of squares, each ring one age ahead of the last (u runs age + 1 ..
+// age + rings, held at 15): the squares scatter on a circle of radius
 // 3u + 10 at random angles, shrink and climb u pixels as they go.
 bool draw_burst(EffectSlot& s) {
     Bitmap& b = s.canvas;
     PenScope scope(b);
-    const BurstRamp& ramp = *kBursts[std::size_t(s.info.style)];
+    const Burst& look = kBursts[std::size_t(s.info.style)];
+    const BurstRamp& ramp = *look.ramp;
+    const int arc = 300 / look.squares; // the last square's angle stays below 300 degrees
     const int age = s.age();
-    for (int step = 1; step <= 6; ++step) {
+    for (int step = 1; step <= look.rings; ++step) {
         const int u = std::min(age + step, 15);
         const BrushPen& c = ramp[std::size_t(std::min(u / 3, 4))];
         colours(b, c.pen, c.brush);
         const int radius = 3 * u + 10, h = 5 - u / 5;
-        for (int j = 1; j <= 5; ++j) {
-            const Point p = on_circle(s.x(), s.y(), j * s.g.rnd(60), radius, pi_for(s.kind()));
+        for (int j = 1; j <= look.squares; ++j) {
+            const Point p = on_circle(s.x(), s.y(), j * s.g.rnd(arc), radius, pi_for(s.kind()));
             b.rectangle(p.x - h, p.y - h - u, p.x + h, p.y + h - u);
         }
     }
